The mesh benchmark times welding only as one figure, so when that time grows with the mesh size, nobody can tell whether merging or the later steps cause it. Please also report the merging of positions and vertices separately, at the same three sizes.

The header comment describes welding as merging positions and vertices, then adjacency and smooth normals, and the purpose of the file is to show how cost grows with size. BM_MeshWeld gives one time per size for that whole sequence. If the step from 20,000 to 199,712 triangles costs more than expected, the result does not say which part is responsible. Merging has to find equal elements among many, while adjacency pairs up faces, so the two may well scale differently.

I add BM_MeshMerge, which times only MergePositions and MergeVertices on a fresh LooseGrid. I considered pausing and resuming the timer between the steps inside BM_MeshWeld, but that would change what its existing figure means. A separate benchmark leaves that figure comparable with earlier runs. The remainder of the weld can be estimated by subtracting the merge time from the weld time, because the merge comes first in the weld and starts from the same kind of mesh. It is only an estimate, since the two are separate measurements.

The grid must be rebuilt in every iteration, because a mesh that is already merged would give the second iteration almost nothing to merge. The build therefore sits between PauseTiming and ResumeTiming. The mesh is destroyed at the end of the loop body with the timer running, so a little deallocation is included in the time. BM_MeshWeld probably carries the same overhead, which would keep the two comparable. The header comment also has to mention the new measurement.

With argument 32, the present program prints a BM_MeshWeld/32 row but no row for merging. Afterwards there is also a BM_MeshMerge/32 row whose faces counter is 32 * 32 * 2 = 2048, and the row for 316 shows 199712. Since this is a benchmark, there is no result to assert. What is worth checking is that all three sizes appear for BM_MeshMerge, in milliseconds, which follows from using Sizes.

@@ -1,7 +1,8 @@
 // Finishing and simplifying a loaded mesh at three sizes (about 2k, 20k and 200k
 // triangles), so that the growth of the cost shows: welding (merging positions and
-// vertices, adjacency and smooth normals, as every model reader does) and building the
-// levels of detail. The mesh is a bumpy grid; "faces" is its triangle count.
+// vertices, adjacency and smooth normals, as every model reader does), its merging part
+// alone, and building the levels of detail. The mesh is a bumpy grid; "faces" is its
+// triangle count.
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,22 @@
 // 32, 100 and 316 cells a side: 2,048, 20,000 and 199,712 triangles.
 void Sizes(benchmark::internal::Benchmark* bench) { bench->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond); }
 
+// Only the merging that a weld starts with; what BM_MeshWeld takes beyond this goes to
+// the bounds, the adjacency and the normals.
+void BM_MeshMerge(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Mesh> mesh = LooseGrid(cells);
+        state.ResumeTiming();
+        mesh->MergePositions();
+        mesh->MergeVertices();
+        benchmark::DoNotOptimize(mesh->vertices.Count());
+    }
+    state.counters["faces"] = cells * cells * 2;
+}
+BENCHMARK(BM_MeshMerge)->Apply(Sizes);
+
 void BM_MeshWeld(benchmark::State& state) {
     const int cells = int(state.range(0));
     for (auto _ : state) {
